The equalization GUI tests check that the chosen curve type, its alpha and the custom curve are saved when the program quits. They do not check that a following start without equalization options brings back what was saved. Cover that restart for the curve types chosen by option and for the accepted stored custom curve, because users depend on the curve surviving a restart.

Both places stop at the files the program leaves behind. In the curve type loop, the program quits, its standard error is searched for "ERROR", and `has_line` looks for the `equalization.type` and `equalization.alpha` lines in `rc()`. In the stored curve test, each value `v` of the written curve is compared with 0 or -68, and the count `i` must be 1024. Neither place then starts the program on the files it has just written, so the way from the saved state back to the window is open.

Take a case with type "8" and alpha "200". Under the present lines it is enough that the settings hold `equalization.type 8` and `equalization.alpha 200`. A program that wrote the alpha but ignored it when reading the settings would pass. With the new lines, a second start gets only `-pause`, the sample rate and the transform size, so type and alpha can only come from the settings. The drawn rows must then equal `c.rows` in the four `curve_columns`, and a lost alpha would probably move them. The same start also needs the saved `equalization` entry, because no option asks for the window.

The custom curve has a similar gap. `EXPECT_NEAR` compares only `v`, so a file with 1024 correct values but wrong frequencies would pass today. The program probably judges a stored curve by its frequencies, so it would refuse such a file at the next start. After the restart I expect `c.row_at_400` in column 400 and row 0 in column 100. After the second quit I expect `equalization.type 1` to be in the settings still. A comparison of the frequency column in the text would also catch this fault, but it would pin the file's details and still not show that the program accepts its own file.

I put the restarts inside the existing cases instead of writing a separate test. The first run has already produced exactly the files that the second one needs, and the expected rows are at hand in `c`. Passing the equalization options again would be simpler to write, but it would hide a setting that is not read. The sample rate and the transform size are still passed, because the expected rows depend on them and these checks are not about how those two are saved.

The first process has ended before the second starts, since `quit` waits for it, so `wait_for_equalization` should not pick up the old window. Each restart asserts that the window and its curve area exist, and that the returned rows have `area_width` entries before any is indexed, so a failed capture ends as a test failure and not as a read outside the vector. The restart of the custom curve stands in the branch for the accepted curve only, so the refused one keeps its present checks. The cost is one more program start for each curve type and one for the accepted curve. If the test runner sets a tight time limit, that still has to be checked against it.

@@ -225,6 +225,19 @@
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     EXPECT_TRUE(has_line(read_file(rc()), std::string("equalization.type ") + c.type));
     EXPECT_TRUE(has_line(read_file(rc()), std::string("equalization.alpha ") + c.alpha));
+
+    // The next start gets no equalization option: the window, the type and
+    // the alpha come back from the settings.
+    process again = start_kestrova({"-pause", "-samplerate", "44100", "-fftsize", "2048"});
+    const Window shell_again = wait_for_equalization();
+    ASSERT_NE(shell_again, 0u) << again.err_so_far();
+    const equalization_parts parts_again = find_parts(x(), shell_again);
+    ASSERT_NE(parts_again.area, 0u);
+    const std::vector<int> rows_again = wait_for_curve(parts_again.area, matches);
+    ASSERT_EQ(rows_again.size(), static_cast<size_t>(area_width));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(rows_again[curve_columns[k]], c.rows[k]) << "restarted, column " << curve_columns[k];
+    quit(again);
   }
 }
 
@@ -491,6 +504,22 @@
         ++i;
       }
       EXPECT_EQ(i, 1024);
+
+      // The program takes its own file back: the next start, without any
+      // equalization option, draws the same curve.
+      process again = start_kestrova({"-pause", "-samplerate", "44100", "-fftsize", "2048"});
+      const Window shell_again = wait_for_equalization();
+      ASSERT_NE(shell_again, 0u) << again.err_so_far();
+      const equalization_parts parts_again = find_parts(x(), shell_again);
+      ASSERT_NE(parts_again.area, 0u);
+      const std::vector<int> rows_again = wait_for_curve(parts_again.area, [&](const std::vector<int>& now) {
+        return now[400] == c.row_at_400 && now[100] == 0;
+      });
+      ASSERT_EQ(rows_again.size(), static_cast<size_t>(area_width));
+      EXPECT_EQ(rows_again[400], c.row_at_400) << again.err_so_far();
+      EXPECT_EQ(rows_again[100], 0);
+      quit(again);
+      EXPECT_TRUE(has_line(read_file(rc()), "equalization.type 1")) << read_file(rc());
     }
   }
 }
